The save-and-reload tests for the label log, key bindings and search folders each spell out the same sequence by hand: save, rewind, load. The two stored-list limit cases carry a loader per store through a type-erased table. A forgotten rewind in a refusal check would still pass, because an exhausted stream is refused as well. Please have the shared sequence and the limit check stated once, so that the tests differ only in the store and its data. Every existing check has to stay, and a failed reload should still say whether saving or loading went wrong.

Three tests do the same thing with different stores. The one for `TLabelLog`, the one for `TZelSystemKey` and the one for `TZelPath` each declare a `TMemoryStream s`, assert `SaveToStream(&s)`, create an object called `back`, call `s.Seek(0)` and assert `back.LoadFromStream(&s)`. Only the type and the name of the source object change. The reason for the rewind is explained in just one of the three places, so a reader of the other two has to work it out again.

The fourth rewind belongs to the `huge` stream in the path test. There the test writes the count `0xFFFFFFFFu`, seeks to 0 and expects `LoadFromStream` to refuse it. The limit test at the bottom has a fifth, inside the loop over its cases. So the rule that a stream must be rewound before it is read is repeated five times, and each test author has to remember it.

The refusal checks are where forgetting it hurts most. `WriteU32` puts four bytes into `huge` and leaves the position at 4, which is the end. Without the `Seek(0)`, the load would find no bytes for the count and would presumably return false. `EXPECT_FALSE` would then pass without the oversized count ever being looked at. A check that expects a failure cannot tell these two reasons apart, so the rewind should not depend on the memory of whoever writes the next one.

The limit test has a different kind of repetition. Its `TCase` struct holds a `load` function and a `write` function, both as `std::function`, and a limit that is cast to `uint32_t` in each row. The two `load` lambdas are identical apart from the type, `TZelPath()` or `TZelSystemKey()`. The table erases a type that is known at compile time, and then pays for that with one handwritten loader per row.

All three stores offer `SaveToStream` and `LoadFromStream` with the same shape, and both return `bool`. They share no common base class, since only `TZelPath` derives from `TZelStringList`. Function templates therefore fit better than a helper taking a base reference, and they ask nothing of the production headers. I keep them in the test's anonymous namespace, right after the fixture class, so no other file is affected.

The smallest piece is `LoadFromStart`, which rewinds a memory stream and returns what the target's `LoadFromStream` returns. It reports nothing itself, because its callers expect different answers: the reload wants true, the `huge` case wants false, and the limit case wants true or false depending on the count. Returning the plain `bool` lets each caller state its own expectation.

On top of that, `SaveAndReload` saves a store into a stream the caller owns and loads it into an object the caller also owns. The stream stays with the caller because the tests still need the saved bytes afterwards; the log test, for instance, goes on to look at the reloaded object and then at a shortened copy of the data. Returning a freshly loaded object instead would leave nowhere natural to report a failure, and it would require the stores to be movable.

I considered putting `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on with an object that never loaded, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids this. The call site reads `ASSERT_TRUE(SaveAndReload(log, s, back))`, and the test stops exactly where it stops today.

The result type also preserves the diagnosis. Today a failed save and a failed load are two separate assertions on two separate lines. With a bare `bool` they would collapse into one and the message would not say which step broke. The helper attaches "SaveToStream failed" or "LoadFromStream failed" to the failure, so that information survives the merge.

For the limit check, `ExpectLimitOnLoad` takes the store as an explicit template argument, and the name, the limit and the writer as ordinary arguments. It tries `limit` and `limit + 1`, builds the stream with the writer, loads it into a fresh `TStore`, and compares the answer with `n <= limit`. The loop keeps the same two counts and the same failure text, made of the name, a space and the count. The counter becomes `size_t` to match the type of the limits, and it is cast to `uint32_t` once, where the writer needs it.

Take the paths case as an example. `TZelPath::kMaxItems` is 1024 in the header, so today the table row runs the writer with 1024 and then with 1025, rewinds each stream, and expects true and then false. Under the new code the call with `TZelPath` as the template argument does the same: 1024 strings must load and 1025 must be refused. If the second expectation broke, the message would still end in "paths 1025".

The `huge` case gives the same outcome both ways. The stream holds four bytes of `0xFF`, and `LoadFromStart` moves the position from 4 back to 0 before the load reads the count. `back` is still the object that held the reloaded folders, so the check that a refusal leaves it with a `Count()` of 0 keeps its meaning. That is why I pass `back` in here rather than a new object.

The writers themselves stay handwritten. They spell out the stored layouts field by field: a count, the strings and a trailing byte for paths; a byte, a count, then a key and four strings for each binding. Deriving them from `SaveToStream` would make the limit test useless, because a store that stops at its limit could never produce the list with one item too many. The comment that describes the layouts stays beside them, minus its words about pairing loaders with writers. With the table gone, `std::function` is no longer named in this file, so the `<functional>` include goes too; the headers of the stores include it for their own callback members.

The tests should pin down exactly what they pin down now. No expected value moves, and the order of save, rewind and load is the same in each test. The thing to check in review is that each `ASSERT_TRUE` still guards the expectations after it, and that both stores in the limit test still run at the limit and one past it. A later store with the same two methods can then get its round trip in one line, with the rewind already taken care of.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +26,34 @@
 using List = std::vector<std::string>;
 
 class LogsKeysPathsTest : public test::TScriptTest {};
+
+// Loads target from the first byte of stream. Writing leaves the position at the end, so the
+// stream must be rewound before the load reads from it.
+template <class TStore>
+bool LoadFromStart(TStore& target, TMemoryStream& stream) {
+  stream.Seek(0);
+  return target.LoadFromStream(&stream);
+}
+
+// Saves store into saved and loads those bytes into back. A failure names the step that failed.
+template <class TStore>
+::testing::AssertionResult SaveAndReload(const TStore& store, TMemoryStream& saved, TStore& back) {
+  if (!store.SaveToStream(&saved)) return ::testing::AssertionFailure() << "SaveToStream failed";
+  if (!LoadFromStart(back, saved)) return ::testing::AssertionFailure() << "LoadFromStream failed";
+  return ::testing::AssertionSuccess();
+}
+
+// A stored list exactly at the limit must load into a fresh TStore, and one more item must make
+// the whole load fail. write(stream, n) builds a stored list of n items.
+template <class TStore, class TWrite>
+void ExpectLimitOnLoad(const char* what, size_t limit, TWrite write) {
+  for (size_t n : {limit, limit + 1}) {
+    TMemoryStream s;
+    write(s, static_cast<uint32_t>(n));
+    TStore target;
+    EXPECT_EQ(LoadFromStart(target, s), n <= limit) << what << " " << n;
+  }
+}
 
 // RecordValue answers true only when the stored value changes. The key "main.s@@start" first takes
 // 5. The upper-case spelling with 3 is refused and adds no entry, as Count() of 2 after reloading
@@ -47,12 +74,8 @@
   EXPECT_TRUE(log.RecordValue("bgm\\x.ogg", -3, false));
 
   TMemoryStream s;
-  ASSERT_TRUE(log.SaveToStream(&s));
   TLabelLog back;
-  // Saving leaves the position at the end, so the stream must be rewound before the load reads
-  // from it.
-  s.Seek(0);
-  ASSERT_TRUE(back.LoadFromStream(&s));
+  ASSERT_TRUE(SaveAndReload(log, s, back));
   EXPECT_EQ(back.QueryValue("main.s@@start"), 2);
   EXPECT_EQ(back.QueryValue("bgm\\x.ogg"), -3);
   EXPECT_EQ(back.Count(), 2);
@@ -84,10 +107,8 @@
   EXPECT_EQ(keys.Poll(), nullptr);
 
   TMemoryStream s;
-  ASSERT_TRUE(keys.SaveToStream(&s));
   TZelSystemKey back;
-  s.Seek(0);
-  ASSERT_TRUE(back.LoadFromStream(&s));
+  ASSERT_TRUE(SaveAndReload(keys, s, back));
   EXPECT_EQ(back.Locked, 1);
   ASSERT_EQ(back.Bindings().size(), 2u);
   EXPECT_EQ(back.Bindings()[0].ExtraText, "x");
@@ -177,18 +198,15 @@
 
   paths.PathFlag = 1;
   TMemoryStream s;
-  ASSERT_TRUE(paths.SaveToStream(&s));
   TZelPath back;
-  s.Seek(0);
-  ASSERT_TRUE(back.LoadFromStream(&s));
+  ASSERT_TRUE(SaveAndReload(paths, s, back));
   EXPECT_EQ(back.Items(), paths.Items());
   EXPECT_EQ(back.PathFlag, 1);
   // A count of 0xFFFFFFFF with no items behind it must be refused, and back ends empty although it
   // held items before.
   TMemoryStream huge;
   huge.WriteU32(0xFFFFFFFFu);
-  huge.Seek(0);
-  EXPECT_FALSE(back.LoadFromStream(&huge));
+  EXPECT_FALSE(LoadFromStart(back, huge));
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(paths.Delete("common"), 0);
   paths.Clear();
@@ -210,44 +228,23 @@
   EXPECT_FALSE(reader.AddRule("one more", "r", 0));
   EXPECT_TRUE(reader.AddRule("p0", "changed", 1)) << "an existing pattern still changes";
 
-  // Each case pairs a loader with a writer that builds the stored layout by hand. For paths this
-  // is a u32 count, the strings and a trailing u8. For bindings it is a u8, a u32 count, then per
-  // binding an i32 key and four strings, where distinct keys keep the bindings from being dropped
-  // as duplicates.
-  struct TCase {
-    const char* what;
-    std::function<bool(TStream&)> load;
-    std::function<void(TStream&, uint32_t)> write;
-    uint32_t limit;
-  };
-  const TCase cases[] = {
-      {"paths", [](TStream& s) { return TZelPath().LoadFromStream(&s); },
-       [](TStream& s, uint32_t n) {
-         s.WriteU32(n);
-         for (uint32_t i = 0; i < n; ++i) WriteStreamString(&s, "f" + std::to_string(i));
-         s.WriteU8(0);
-       },
-       static_cast<uint32_t>(TZelPath::kMaxItems)},
-      {"key bindings", [](TStream& s) { return TZelSystemKey().LoadFromStream(&s); },
-       [](TStream& s, uint32_t n) {
-         s.WriteU8(0);
-         s.WriteU32(n);
-         for (uint32_t i = 0; i < n; ++i) {
-           s.WriteI32(static_cast<int32_t>(i));
-           for (int k = 0; k < 4; ++k) WriteStreamString(&s, "x");
-         }
-       },
-       static_cast<uint32_t>(TZelSystemKey::kMaxBindings)},
-  };
-  for (const TCase& c : cases) {
-    // A list exactly at the limit must load, and one more item must make the whole load fail.
-    for (uint32_t n : {c.limit, c.limit + 1}) {
-      TMemoryStream s;
-      c.write(s, n);
-      s.Seek(0);
-      EXPECT_EQ(c.load(s), n <= c.limit) << c.what << " " << n;
-    }
-  }
+  // Each writer builds the stored layout by hand. For paths this is a u32 count, the strings and a
+  // trailing u8. For bindings it is a u8, a u32 count, then per binding an i32 key and four
+  // strings, where distinct keys keep the bindings from being dropped as duplicates.
+  ExpectLimitOnLoad<TZelPath>("paths", TZelPath::kMaxItems, [](TStream& s, uint32_t n) {
+    s.WriteU32(n);
+    for (uint32_t i = 0; i < n; ++i) WriteStreamString(&s, "f" + std::to_string(i));
+    s.WriteU8(0);
+  });
+  ExpectLimitOnLoad<TZelSystemKey>(
+      "key bindings", TZelSystemKey::kMaxBindings, [](TStream& s, uint32_t n) {
+        s.WriteU8(0);
+        s.WriteU32(n);
+        for (uint32_t i = 0; i < n; ++i) {
+          s.WriteI32(static_cast<int32_t>(i));
+          for (int k = 0; k < 4; ++k) WriteStreamString(&s, "x");
+        }
+      });
 }
 
 }  // namespace
